Report output cannot be made reproducible today, because the run-time clock always takes its default time from the machine's current date and time. Two runs over the same data therefore differ wherever the current date or time is written. Please make the default clock honour the `SOURCE_DATE_EPOCH` environment variable: when it holds whole seconds since 1970-01-01 UTC, up to the end of year 9999, `Now`, `Date` and `Time` should report that moment in UTC. An unusable value should be ignored with one warning per process. A clock installed through `SetNowFunction` must still win, and nothing should change when the variable is unset or empty.

The default clock is `SystemNow`, and it has a single source: it asks `QDateTime::currentDateTime()` and takes the date and time parts from the answer. The one way around it is `SetNowFunction`, which needs code inside the process. Somebody who runs the finished program from a build script or a packaging job has no such access, so they cannot hold the time still between two runs.

This matters because the clock reaches saved and printed output. The designer stamps a report's `LastChange` with `Now()`, and the engine sets `StartDate` and `StartTime` from `Date()` and `Time()`. If the same report runs on Monday and on Tuesday, any output that includes those values differs although the data does not. `SOURCE_DATE_EPOCH` is the established convention for this situation: an integer count of seconds since 1970-01-01 UTC that tools use in place of the current time. Following it is better than inventing a variable of our own, because build environments often set it already.

I want the check inside `SystemNow` rather than in `Now` or in a separate clock function. `NowFunction` starts as `&SystemNow`, and `SetNowFunction` swaps the pointer, so a replacement clock never passes through `SystemNow`. That gives the right precedence without an extra rule: a test that installs a fixed clock gets its own time even on a machine where the variable is set. If I read the variable in `Now`, it would override those tests.

The same placement keeps the null argument of `SetNowFunction` meaningful. It assigns `&SystemNow`, so restoring the system clock also restores the handling of the variable. The two comments about starting and restoring the clock deserve a sentence each on this, since a maintainer could otherwise take "system clock" to mean the machine's time in every case.

The arithmetic is short, because the file already has `EpochOffset`, which is -25,569, for 1899-12-30 counted from 1970-01-01. Dividing the seconds by 86,400 gives the whole days since 1970, and subtracting `EpochOffset` moves them to the `TDateTime` origin. The remainder divided by 86,400 is the fraction of the day. Negative input is not accepted, so the sign rule for fractions before 1899 never comes into play.

Take `SOURCE_DATE_EPOCH=1709647629`. The present `SystemNow` ignores it and returns whatever the machine's clock says. With the new lines, the quotient is 19,787 days and the remainder is 50,829 seconds. The result is 45,356 plus 50,829/86,400, about 45356.5883, which is 2024-03-05 at 14:07:09. Every call in every run returns that same number as long as the variable keeps its value.

The result is deliberately in UTC, although `currentDateTime()` gives local time. If I converted the moment to the local zone, two machines in different zones would print different hours, and sometimes different dates, from the same value. That would defeat the purpose. The cost is that a user who sets the variable sees a time that may not match their wall clock, so a comment beside the conversion should state the reason.

Parsing has to be strict. I accept digits only, so a sign, a space, a decimal point or a trailing letter makes the value unusable. The upper bound is the last second of 9999-12-31, which comes to 253,402,300,799 from `MaxDay` and `EpochOffset`. That keeps the clock inside the range of years that the date functions support. Checking the bound after each digit also rules out integer overflow, because the running value is at most ten times the bound plus nine before the check rejects it.

For an unusable value, raising `EConvertError` is tempting, since a build that asks for a fixed date probably prefers to fail. However, `Now()` is also called by the date parser to find the current year, and probably in other places that do not expect an exception from reading the clock. A mistyped environment variable should not break text conversion, so I fall back to the machine's time. Doing that silently would hide the mistake, hence a `qWarning` that quotes the value and gives the accepted range. With `12abc`, for example, the first clock reading warns and returns the current time, and later readings return the current time without another warning.

The warning goes through `std::call_once`, because the clock can be read many times in one run and possibly from more than one thread. An empty variable counts as unset and causes no warning, since `qgetenv` returns an empty array in both cases and clearing a variable is a common way to switch it off.

I read the variable on every call instead of storing it at first use. A stored value would depend on which code happened to read the clock first, and it could not be exercised twice in one test process. One environment lookup per reading is a small cost for a function that already queries the system time. With the variable unset, `SourceDate` returns no value and `SystemNow` goes on to `currentDateTime()` exactly as it does now.

Tests should set the variable with `qputenv`, install the default clock with `SetNowFunction(nullptr)`, and restore both afterwards. They should pin 0 as 1970-01-01 at midnight, the 2024 example above, and 253402300799 as the last accepted value. They should also check that 253402300800, `-1` and `12abc` give a time close to the machine's clock, and that an installed clock function wins over a valid variable. The once-per-process warning is harder to isolate, so its test probably needs a process of its own.

@@ -1,10 +1,15 @@
-// Calendar arithmetic of TDateTime values and the clock.
+// Calendar arithmetic of TDateTime values and the clock, which the environment variable
+// SOURCE_DATE_EPOCH can hold at a fixed moment for reproducible output.
 #include "platform/DateTime.h"
 
 #include "platform/Exceptions.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -14,6 +19,9 @@
 constexpr int64_t MaxDay = 2'958'465;
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t EpochOffset = -25'569;
+constexpr int64_t SecsPerDay = 86'400;
+// 9999-12-31 23:59:59 in seconds since 1970-01-01: 253,402,300,799.
+constexpr int64_t MaxEpochSecond = (MaxDay + EpochOffset + 1) * SecsPerDay - 1;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -44,7 +52,49 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
 }
 
+// Reads whole seconds since 1970-01-01. Only digits are accepted: no sign, blank or fraction.
+bool TryParseEpochSeconds(const QByteArray& text, int64_t& seconds) {
+    if (text.isEmpty()) return false;
+    int64_t result = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        result = result * 10 + (c - '0');
+        // Testing after each digit also keeps the next multiplication from overflowing.
+        if (result > MaxEpochSecond) return false;
+    }
+    seconds = result;
+    return true;
+}
+
+// Reports an unusable SOURCE_DATE_EPOCH once per process, however often the clock is read.
+void WarnBadSourceDate(const QByteArray& text) {
+    static std::once_flag warned;
+    std::call_once(warned, [&text] {
+        qWarning("SOURCE_DATE_EPOCH ignored: '%s' is not a whole number of seconds from 0 to %lld",
+                 text.constData(), static_cast<long long>(MaxEpochSecond));
+    });
+}
+
+// The moment given by SOURCE_DATE_EPOCH; no value when the variable is unset, empty or unusable.
+std::optional<TDateTime> SourceDate() {
+    const QByteArray text = qgetenv("SOURCE_DATE_EPOCH");
+    if (text.isEmpty()) return std::nullopt;
+    int64_t seconds = 0;
+    if (!TryParseEpochSeconds(text, seconds)) {
+        WarnBadSourceDate(text);
+        return std::nullopt;
+    }
+    // Stays in UTC: converting to local time would make the output depend on the machine's zone.
+    // Example: 1,709,647,629 is day 45,356 plus 50,829 seconds, 2024-03-05 at 14:07:09.
+    const int64_t day = seconds / SecsPerDay - EpochOffset;
+    const int64_t secondOfDay = seconds % SecsPerDay;
+    return static_cast<double>(day) + static_cast<double>(secondOfDay) / static_cast<double>(SecsPerDay);
+}
+
+// The default clock: the moment of SOURCE_DATE_EPOCH if that is set, else the local time.
 TDateTime SystemNow() {
+    // Read on every call, so a change of the variable takes effect at once.
+    if (const std::optional<TDateTime> fixed = SourceDate()) return *fixed;
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
     const QTime t = now.time();
@@ -53,7 +103,7 @@
 
 TNowFunction& NowFunction() {
     // Starts as the system clock; SetNowFunction replaces it for every later Now, Date and Time
-    // call.
+    // call. A replacement also wins over SOURCE_DATE_EPOCH, which is read in SystemNow.
     static TNowFunction now = &SystemNow;
     return now;
 }
@@ -161,8 +211,8 @@
 
 TNowFunction SetNowFunction(TNowFunction now) {
     const TNowFunction previous = NowFunction();
-    // A null argument restores the system clock; the previous function is returned so the caller
-    // can put it back.
+    // A null argument restores the system clock, which follows SOURCE_DATE_EPOCH where that is
+    // set; the previous function is returned so the caller can put it back.
     NowFunction() = now ? now : &SystemNow;
     return previous;
 }
